The value parser can also hand back the host and port texts that a record was made from, but its unit tests ignore this form. Nothing here ties a port's text to the number read from it, although a text like "70x1" cannot be recognised from the number alone. The tests also do not check directly that a refused value leaves an already filled record as it was. Please cover both, including the result codes 110 and 111 straight from the value functions, so that a regression shows up without going through the reader. Existing checks stay.

The loop in the first test calls parse_sd_value with a value and a record, expects 0, and then compares the record's fields. That is the two-argument form. The header also declares a form with a third argument, an SDValueParts, which receives the four texts the record was made from. The loop never calls it, so a mistake in how those texts are filled would pass these checks as long as the record is right.

The third argument matters because a port number loses information. The header says that a port is read as atoi reads it, so trailing characters are dropped and a text without digits becomes 0. The comment above the first test already says that the strict check and the parser differ on purpose, with an empty port as the example. A caller that wants to apply is_port_number to a parsed value therefore needs the port text and not the number. That is probably the reason the longer overload exists, and it deserves a check of its own.

The second gap is failure. The header promises that hosts and ports are not touched when a value is refused, and the other fields are never touched. The loop shown here only deals with accepted values. The risky input is one whose first half is good and whose second half is bad, because a parser that stores each half as it goes would overwrite firstHost and firstPort before it notices the problem. The opening comment places the codes that read_dsc reports in the reader's test, but the state of a record after a direct call belongs with the value functions.

For accepted values I keep the existing calls and add a second parse of the same value through the three-argument form. It starts from the same non-default flag, hostName and ipVersion, and the whole record must equal the first one. SDAddrInfo has a defaulted operator==, so one comparison covers every field. I use EXPECT_TRUE on that comparison because the record has no stream output, and c.name already identifies the row. The two host texts are compared with the expected hosts as well. Replacing the two-argument call would be shorter, but it would take away the coverage that form has now.

Port texts get their own table instead of more columns in the existing one. The existing test is about hosts, while this one is about texts whose number differs from what a reader might expect. Take the value "a!70x1,b!007001". Today nothing in the loop asks for its port texts. With the new table, parts.firstPort must be "70x1" beside a record.firstPort of 70, and parts.secondPort must be "007001" beside 7001. The two halves carry different texts in each row, so a swap of first and second is noticed.

The other rows follow the documented atoi rules. A leading blank stays in the text and is skipped for the number, "+1" gives 1, "-1" gives -1, and "x" gives 0. The last row puts 2147483647 next to 2147483648: the first is the largest signed 32-bit number and is kept, while the second is out of range and must become 0. The header defines that result explicitly because atoi itself is undefined there.

For refused values I start from a record with every field filled and run split_sd_value and both forms of parse_sd_value. The value "a!1,b2" has one comma, but its second half has no "!", so all three calls must return 111 and the record must still hold "old1" and 7001. The empty value and "a!1" have no comma, and "a!1,b!2,c!3" has two, so these give 110. Halves with two "!" also give 111, once in the first half and once in the second.

I leave the SDValueParts contents unchecked after a failure. The header only says that they are partly filled, and an exact expectation would fix a detail that callers are told not to rely on. I write the codes as 110 and 111 because the header states those numbers next to their names, and I would still have to check which header declares the constants. A comment above the table says which number means what.

Two comments have to follow. The opening one lists what this file covers, so it should mention the texts beside the numbers and the record after a refused value. The overview above the first test lists its tables and needs the same two additions. Since the new tables use std::string_view by name, I include its header directly instead of relying on the one that dsc_value.h brings in. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // The value parser and the text form on their own. What read_dsc makes of
 // them (codes, error parameters, port numbers) is in dsc_reader_test.cpp;
 // here: hosts that resolution would refuse, which read_dsc therefore never
-// shows parsed, and the text form with every field filled.
+// shows parsed, the port texts beside the numbers read from them, the record
+// after a refused value, and the text form with every field filled.
 #include "framework/remoting/dfw/config/dsc_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace QSK::Framework::Remoting {
 namespace {
@@ -15,9 +17,10 @@
 using namespace std::string_literals;
 
 // Passes texts straight to the value functions, with no file, reader or address resolution in
-// between. The tables cover splitting into hosts and ports, the strict port check, and the text
-// form in its returning and appending variants. The strict check and the parser differ on purpose:
-// parse_sd_value turns an empty port into 0, while is_port_number refuses it.
+// between. The tables cover splitting into hosts and ports, the strict port check, the port texts
+// as written, and values that are refused; the text form is checked in its returning and appending
+// variants. The strict check and the parser differ on purpose: parse_sd_value turns an empty port
+// into 0, while is_port_number refuses it.
 TEST(DscValueTest, HostsAreKeptByteForByteAndOtherFieldsUntouched) {
   static const struct {
     const char* name;
@@ -47,6 +50,13 @@
     EXPECT_TRUE(record.flag) << c.name;
     EXPECT_EQ(record.hostName, "name") << c.name;
     EXPECT_EQ(record.ipVersion, 6) << c.name;
+
+    SDAddrInfo again{true, "name", 6, "", 0, "", 0};
+    SDValueParts parts;
+    EXPECT_EQ(parse_sd_value(c.value, again, parts), 0) << c.name;
+    EXPECT_TRUE(again == record) << c.name;
+    EXPECT_EQ(parts.firstHost, c.firstHost) << c.name;
+    EXPECT_EQ(parts.secondHost, c.secondHost) << c.name;
   }
 }
 
@@ -65,6 +75,52 @@
   for (const auto& c : cases) EXPECT_EQ(is_port_number(c.text), c.port) << '"' << c.text << '"';
 }
 
+// The texts keep what the numbers lose: 70 alone does not tell "70x1" from "70".
+TEST(DscValueTest, PortTextsAreKeptAsWrittenBesideTheNumbers) {
+  static const struct {
+    std::string_view value;
+    std::string_view firstText;
+    std::int32_t firstPort;
+    std::string_view secondText;
+    std::int32_t secondPort;
+  } cases[] = {
+      {"a!70x1,b!007001", "70x1", 70, "007001", 7001},
+      {"a! 7001,b!+1", " 7001", 7001, "+1", 1},
+      {"a!-1,b!x", "-1", -1, "x", 0},
+      {"a!2147483647,b!2147483648", "2147483647", 2147483647, "2147483648", 0},
+  };
+  for (const auto& c : cases) {
+    SDAddrInfo record;
+    SDValueParts parts;
+    EXPECT_EQ(parse_sd_value(c.value, record, parts), 0) << c.value;
+    EXPECT_EQ(parts.firstPort, c.firstText) << c.value;
+    EXPECT_EQ(record.firstPort, c.firstPort) << c.value;
+    EXPECT_EQ(parts.secondPort, c.secondText) << c.value;
+    EXPECT_EQ(record.secondPort, c.secondPort) << c.value;
+  }
+}
+
+// 110 is for a value without exactly one ",", 111 for a half without exactly one "!".
+TEST(DscValueTest, RefusedValuesLeaveTheRecordUntouched) {
+  static const struct {
+    std::string_view value;
+    std::int32_t code;
+  } cases[] = {
+      {"", 110},       {"a!1", 110},       {"a!1,b!2,c!3", 110}, {"a1,b!2", 111},
+      {"a!1,b2", 111}, {"a!1!2,b!3", 111}, {"a!1,b!2!3", 111},
+  };
+  const SDAddrInfo before{true, "name", 6, "old1", 7001, "old2", 7002};
+  for (const auto& c : cases) {
+    SDAddrInfo record = before;
+    SDValueParts parts;
+    EXPECT_EQ(split_sd_value(c.value, parts), c.code) << '"' << c.value << '"';
+    EXPECT_EQ(parse_sd_value(c.value, record), c.code) << '"' << c.value << '"';
+    EXPECT_TRUE(record == before) << '"' << c.value << '"';
+    EXPECT_EQ(parse_sd_value(c.value, record, parts), c.code) << '"' << c.value << '"';
+    EXPECT_TRUE(record == before) << '"' << c.value << '"';
+  }
+}
+
 TEST(DscValueTest, TextFormShowsEveryFieldButTheFlag) {
   // The smallest port is written as a subtraction because 2147483648 does not fit an int before
   // the minus applies. Its 11 characters are the longest a 32-bit number can need.
